The tests of the socket overlap check show that a badly taught socket is refused, but not what follows once the operator puts it right. In the table, each refused layout is checked once and then dropped, so a refusal that outlived its cause would pass unnoticed. We want each refused row to show that teaching the moved socket back to its grid place makes the same machine pass. A machine with two independent faults should also stay refused until both are corrected, whichever comes first. That recovery is what an operator depends on before a run.

The table test builds a grid of socket positions, lets one row disturb it, calls brave_seams().socket_overlap_check() once, and compares the result with the expected text. A row with an empty message must pass, and any other row must end in BE_GENERIC with exactly that message. After that single call the loop goes on to the next row, where fresh_state() and sockets_on_grid() rebuild everything. The layout that was refused is therefore never looked at a second time.

That leaves half of the check's purpose unproved. brave_socket_overlap_check runs at a run start, and an operator who is refused there will teach the socket again and start again. If the check kept its verdict, or remembered an old position, the present rows could still be green, because each of them resets the whole machine before its own call. I want a second call on the same machine, with only the offending socket changed in between.

The natural home for this is the table itself. Each refused row already moves exactly one socket in its set function, so the row only has to say which one. I add moved_site and moved_name to overlap_row, and the loop uses them in the branch that handles a refusal. Parsing the socket out of the message would also work, but it would tie the correction to the text under test. A wrong message would then cause a second, confusing failure.

The rows that pass have nothing to put right, and I prefer to leave them as they are. The two new members therefore carry default member initializers, so the three-element rows stay valid aggregate initializers and should not provoke a missing-initializer warning. The loop reads the names only when row.message is not empty, so an empty name is never looked up for a row that passes.

Putting a socket back needs its grid position, which today exists only inside the loop of sockets_on_grid. I do not want to write coordinates such as 120 and 100 into every row, since they would drift if the pitch changed. Instead I move the formula into lay_on_grid, which takes a slot, a row and a column, and let sockets_on_grid call it. The comment about the start at 100 and the 20 mm pitch moves along with the formula it explains.

The new teach_back then finds the row and the column from the same ordered maps that sockets_on_grid walks, using std::distance from begin to the entry found. Both functions count in name order, so they agree on the place without a stored table. The devices copy stays alive for the whole function, which keeps the reference to its slot map valid. A mistyped site or socket name ends in an exception from at rather than in a silently wrong position.

Take the row with A1:M2 at (104.999, 100, 0). Under the present lines the check refuses it, naming A1:M2 and A1:M1 at (100, 100, 0), and the row ends there. Under the new lines the same refusal is expected first, then teach_back places A1:M2 in row 0, column 1, which is (120, 100, 0). The gap to A1:M1 is 20 mm again, and the second call must pass. If it does not, the text of that refusal is printed.

Two rows also take a socket or a device out of use. I leave those flags alone when the socket goes back, because the rows say that such sockets take part in the check, and their grid places are as far apart as any others. The second call therefore has the positions of the "all apart" row with one flag changed. The next row's fresh_state() sets the flags to used again, so nothing leaks from one row into another.

One comment in the loop becomes wrong with this change. It says that A1:M1 would be left at the origin by the second row, but that row now ends with A1:M1 on its grid place. Laying the grid anew is still needed, because a row that passes is not put right: "a socket 5.0 from the origin" leaves A1:M1 at (3, 4, 0). I reword the comment around that case, so that nobody later removes the call as redundant.

A table with one fault per row cannot show that a correction clears only its own fault. I therefore add a test with two faults that share no socket: A1:M1 at the origin, and B1:M3 at (141, 119, 5) over A2:M3 at (140, 120, 0). The first call must be refused with BE_GENERIC. I do not pin which fault it names, because the existing checks do not settle that order. Once one socket is back, only one fault remains, so the exact text of the next refusal follows from the existing rows.

That test runs in both directions. With A1:M1 put right first, the remaining message must be the overlap of B1:M3 and A2:M3. With B1:M3 put right first, it must be the text about A1:M1 at (0.000 0.000 0.000), including "S1 (M8)", so the test sets the label and the model just as the table test does. Only after the second correction may the check pass. A loop over the two orders keeps the messages in one place each.

The last test already empties the device list and sets it back, but it makes no call after that. I use that moment: with the devices back, A1:M1 still lies at the origin and must be refused again, and after teach_back the check must pass. The move counter is compared with zero after these calls, so X and Y are also watched during the recovery. Every existing expectation stays. The standard headers needed are iterator for std::distance and utility for std::pair.

@@ -1,10 +1,13 @@
 // The check of the taught socket positions at a run start: a socket at the origin, two sockets
-// on top of each other, in the devices' and sockets' name orders, before any motion.
+// on top of each other, in the devices' and sockets' name orders, before any motion; and the
+// refusal gone once the socket at fault is taught back.
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/signals2/connection.hpp>
@@ -20,16 +23,19 @@
 
 namespace {
 
+// Starting at 100 keeps the whole grid away from the origin, and the 20 mm pitch is well over the
+// 5 mm limit, so an untouched grid passes. A2:M3 is row 1, column 2, which gives (140, 120, 0).
+void lay_on_grid(const std::shared_ptr<CSlot>& s, int row, int column) {
+  s->set_org(100.0 + 20.0 * column, 100.0 + 20.0 * row, 0.0);
+}
+
 // Every socket of every device on a grid 20 mm apart: a row per device in name order, a column
 // per socket.
 void sockets_on_grid() {
   int row = 0;
   for (const auto& [site, d] : ka_devices()) {
     int column = 0;
-    // Starting at 100 keeps the whole grid away from the origin, and the 20 mm pitch is well over
-    // the 5 mm limit, so an untouched grid passes. A2:M3 is row 1, column 2, which gives (140,
-    // 120, 0).
-    for (const auto& [name, s] : d->GetSlotMap()) s->set_org(100.0 + 20.0 * column++, 100.0 + 20.0 * row, 0.0);
+    for (const auto& [name, s] : d->GetSlotMap()) lay_on_grid(s, row, column++);
     ++row;
   }
 }
@@ -38,12 +44,24 @@
   socket(site, name)->set_org(x, y, z);
 }
 
+// The one socket back to the place sockets_on_grid gives it, every other socket left as it is.
+void teach_back(const std::string& site, const std::string& name) {
+  const auto devices = ka_devices();
+  const auto& sockets = devices.at(site)->GetSlotMap();
+  const auto row = std::distance(devices.begin(), devices.find(site));
+  const auto column = std::distance(sockets.begin(), sockets.find(name));
+  lay_on_grid(sockets.at(name), static_cast<int>(row), static_cast<int>(column));
+}
+
 struct overlap_row {
   const char* what;
   // Runs after the grid is laid, so it only has to move the sockets its case is about.
   std::function<void()> set;
   // The "info" of the refusal; empty: the check passes.
   std::string message;
+  // The socket that `set` moved, in a row that is refused: taught back, it ends the refusal.
+  std::string moved_site{};
+  std::string moved_name{};
 };
 
 }  // namespace
@@ -58,35 +76,35 @@
   const std::vector<overlap_row> rows = {
       {"all apart", [] {}, ""},
       {"a socket never taught", [] { teach_socket("A1", "M1", 0, 0, 0); },
-       "I don't think socket S1 (M8) A1:M1 (0.000 0.000 0.000) is properly positioned."},
+       "I don't think socket S1 (M8) A1:M1 (0.000 0.000 0.000) is properly positioned.", "A1", "M1"},
       {"a socket 5.0 from the origin", [] { teach_socket("A1", "M1", 3, 4, 0); }, ""},
       {"4.999 apart in X: the later socket first", [] { teach_socket("A1", "M2", 104.999, 100, 0); },
-       "Socket A1:M2 (104.999 100.000 0.000) <> Socket A1:M1 (100.000 100.000 0.000) overlapped."},
+       "Socket A1:M2 (104.999 100.000 0.000) <> Socket A1:M1 (100.000 100.000 0.000) overlapped.", "A1", "M2"},
       {"exactly 5.0 apart", [] { teach_socket("A1", "M2", 105, 100, 0); }, ""},
       {"the same X and Y, 10 apart in Z", [] { teach_socket("A1", "M2", 100, 100, 10); },
-       "Socket A1:M2 (100.000 100.000 10.000) <> Socket A1:M1 (100.000 100.000 0.000) overlapped."},
+       "Socket A1:M2 (100.000 100.000 10.000) <> Socket A1:M1 (100.000 100.000 0.000) overlapped.", "A1", "M2"},
       {"a socket out of use takes part",
        [] {
          teach_socket("A1", "M3", 100, 101, 0);
          use(socket("A1", "M3"), false);
        },
-       "Socket A1:M3 (100.000 101.000 0.000) <> Socket A1:M1 (100.000 100.000 0.000) overlapped."},
+       "Socket A1:M3 (100.000 101.000 0.000) <> Socket A1:M1 (100.000 100.000 0.000) overlapped.", "A1", "M3"},
       {"a device out of use takes part",
        [] {
          // (240, 100) is the grid place of A1:M8, column 7 of row 0: 100 + 20 * 7.
          teach_socket("B2", "M8", 240, 100, 0);
          use(std::static_pointer_cast<CKio>(device("B2")), false);
        },
-       "Socket B2:M8 (240.000 100.000 0.000) <> Socket A1:M8 (240.000 100.000 0.000) overlapped."},
+       "Socket B2:M8 (240.000 100.000 0.000) <> Socket A1:M8 (240.000 100.000 0.000) overlapped.", "B2", "M8"},
       {"two devices", [] { teach_socket("B1", "M3", 141, 119, 5); },
-       "Socket B1:M3 (141.000 119.000 5.000) <> Socket A2:M3 (140.000 120.000 0.000) overlapped."},
+       "Socket B1:M3 (141.000 119.000 5.000) <> Socket A2:M3 (140.000 120.000 0.000) overlapped.", "B1", "M3"},
       {"a position that is no number passes here", [&nan] { teach_socket("A1", "M1", nan, 100, 0); }, ""},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     fresh_state();
-    // Lays every position anew; otherwise A1:M1, left at the origin by the second row, would be
-    // refused in the rows after it.
+    // Lays every position anew; otherwise a row that passes would leave its moved socket, such as
+    // A1:M1 at (3, 4, 0), to the rows after it.
     sockets_on_grid();
     row.set();
     const raised end = catch_botex([] { brave_seams().socket_overlap_check(); });
@@ -95,7 +113,42 @@
     } else {
       EXPECT_EQ(end.code, BE_GENERIC);
       EXPECT_EQ(end.info, row.message);
+      // The same machine with that one socket put right: the refusal must not outlive its cause.
+      teach_back(row.moved_site, row.moved_name);
+      const raised again = catch_botex([] { brave_seams().socket_overlap_check(); });
+      EXPECT_FALSE(again.thrown) << again.info;
     }
+  }
+}
+
+TEST(brave_socket_overlap_check, AMachineWithTwoFaultsIsRefusedUntilBothArePutRight) {
+  input_machine machine;
+  options_set_machine_io_label("S1");
+  options_set_machine_io_model("M8");
+  struct fault {
+    const char* site;
+    const char* name;
+    const char* message;
+  };
+  // The two faults share no socket, so putting one right leaves the other as it was.
+  const fault untaught{"A1", "M1", "I don't think socket S1 (M8) A1:M1 (0.000 0.000 0.000) is properly positioned."};
+  const fault overlapped{
+      "B1", "M3", "Socket B1:M3 (141.000 119.000 5.000) <> Socket A2:M3 (140.000 120.000 0.000) overlapped."};
+  for (const auto& [first, second] : {std::pair{untaught, overlapped}, std::pair{overlapped, untaught}}) {
+    SCOPED_TRACE(std::string(first.site) + ":" + first.name + " put right first");
+    fresh_state();
+    sockets_on_grid();
+    teach_socket("A1", "M1", 0, 0, 0);
+    teach_socket("B1", "M3", 141, 119, 5);
+    // Which of the two faults is named while both are there is left open.
+    EXPECT_EQ(catch_botex(brave_socket_overlap_check).code, BE_GENERIC);
+    teach_back(first.site, first.name);
+    const raised rest = catch_botex(brave_socket_overlap_check);
+    EXPECT_EQ(rest.code, BE_GENERIC);
+    EXPECT_EQ(rest.info, second.message);
+    teach_back(second.site, second.name);
+    const raised end = catch_botex(brave_socket_overlap_check);
+    EXPECT_FALSE(end.thrown) << end.info;
   }
 }
 
@@ -116,5 +169,9 @@
   ka_devices_set({});
   EXPECT_FALSE(catch_botex(brave_socket_overlap_check).thrown);
   ka_devices_set(devices);
+  // With the devices back the untaught socket is found again, and teaching it ends the refusal.
+  EXPECT_TRUE(catch_botex(brave_socket_overlap_check).thrown);
+  teach_back("A1", "M1");
+  EXPECT_FALSE(catch_botex(brave_socket_overlap_check).thrown);
   EXPECT_EQ(moves, 0);
 }
